Texts that are too long for the status area are cut off without a sign. The file label loses its right end first, so a long path hides the file name, the part that tells one lot from another. The label beside the progress bar does not shrink at all, so a long one takes room that the bar and the link icon need. Both labels should shorten what they show to the room they have, mark the omission with an ellipsis, and keep the file name readable as long as possible. Their stored text must stay complete.

Both lblFile_ and lblpro_ are plain QLabel objects. A QLabel does not shorten text that is wider than itself: it paints from the left and clips the rest. For lblFile_ the situation is common, because its horizontal size policy is QSizePolicy::Ignored. The layout may therefore make the label narrower than its text. That policy is deliberate, since the comment above it says that a long path must not push the progress area and the icon out of the bar. The price is that nothing tells the user that text is missing.

What goes missing is also the worst part. The text is a prefix such as "File :" followed by a file name, probably often with its directories, and the name stands at the end. Assume for an example that every character, including the ellipsis, is 10 pixels wide. "File :C:\data\wafer\lot7.map" has 28 characters and needs 280 pixels. In a label of 200 pixels the present code shows "File :C:\data\wafer\" and the name is gone. The tool tip still carries the full text, but the user has to know that it is worth hovering.

lblpro_ has the opposite problem. It keeps the default size policy of a label, and the minimum size hint of a QLabel without word wrap is as wide as its text. The layout cannot go below that width, so a long operation label raises the minimum width of the whole area, or crowds the bar and the icon when the window does not grow. Both problems have the same cure: a label that accepts less width than its text and shortens what it paints.

I put that into a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members remain QLabel pointers, so the header stays as it is. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT, and a lookup of these children as QLabel still finds them.

The alternative is to shorten the string before handing it to setText. I reject that because the right length depends on the current width, and the width changes with every resize and whenever the progress area appears or disappears. It would also make text() return the shortened string, while setFileLabel promises to set the text of the label. Shortening inside paintEvent always uses the current width and stores nothing. Long operations are covered too: the area lays itself out and repaints at once without handling other events, so the file label is painted for its new width in the same step.

A single call to QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest solution, but it removes the middle of the string without regard to the path, so it can cut into a long file name while it keeps directories. elidedPath therefore treats the part from the last separator on as the name. It drops whole directories next to the name first, one after another, and returns the first result that fits. For the example at 200 pixels, "File :C:\data\…\lot7.map" has 24 characters and is too wide. "File :C:\…\lot7.map" has 19 characters, needs 190 pixels and is shown.

When no result with a whole directory fits, the part before the name is shortened on its right. At 160 pixels the name with its separator takes 90, which leaves 70, and the label shows "File :…\lot7.map". When not even an ellipsis fits in front of the name, the text is shortened on its left. At 80 pixels that gives "…ot7.map", which still shows the extension. A text without any separator, such as "File :lot7.map" or probably most operation labels, is shortened in the middle, so both its beginning and its end survive.

Both '/' and '\' count as separators, because the label receives a finished string and cannot know which convention produced it. separatorBefore searches strictly before a given index and returns -1 when it finds nothing. I prefer it to chained lastIndexOf calls, because lastIndexOf reads a start of -1 as the last character, which is an easy mistake when a separator stands at index 0. The loop stops at index 0 as well, since there is nothing before it worth keeping.

A text that fits must look exactly as it does today. In that case elidedPath returns the text unchanged and paintEvent passes the event on to QLabel. Only a shortened text is drawn by the new code, through drawItemText of the style with the palette, enabled state and foreground role of the label, so that colours should match. One difference remains at the margin: a string that QLabel would take for rich text is drawn as plain text when it has to be shortened. For paths and operation labels that seems acceptable.

minimumSizeHint returns a width of 0 and keeps the height from QLabel. sizeHint is untouched, so lblpro_ still asks for its full text width and gets it whenever there is room. Only in a tight bar does it shrink. A visible consequence is that the area as a whole accepts a smaller width while a long operation label is shown. For lblFile_ the Ignored policy already has that effect, so I only extend its comment.

A test should pin down that text() and the tool tip of lblFile return the complete path in a narrow area. It should also check that a very long operation label no longer raises the minimum width of the area, and that the bar and the icon stay inside it. Exact painted strings depend on the font of the test machine, so I would compare rendered images instead: in a narrow label, two long paths that differ only in the file name should look different, provided that the name fits.

@@ -1,17 +1,75 @@
 #include "shell/ui/status_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
 namespace delvaris {
 
 namespace {
+
+// Index of the last path separator before end, -1 if there is none.
+qsizetype separatorBefore(const QString& text, qsizetype end) {
+  while (--end >= 0) {
+    const QChar c = text.at(end);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return end;
+  }
+  return -1;
+}
+
+// The text shortened to a width in pixels. The file name tells the lots apart, so the
+// directories before it go first, those next to the name before the others.
+QString elidedPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const qsizetype cut = separatorBefore(text, text.size());
+  if (cut < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+  const QChar ellipsis(0x2026);
+  const QString name = text.mid(cut);
+  const QString gap = text.mid(cut, 1) + ellipsis;
+  for (qsizetype at = separatorBefore(text, cut); at > 0; at = separatorBefore(text, at)) {
+    const QString shown = text.left(at) + gap + name;
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+
+  // No whole directory fits: keep the start of the text, or at least the end of the name.
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < metrics.horizontalAdvance(ellipsis)) {
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+  }
+  return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+}
+
+// A label that shortens what it paints to its width; text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, as the text is shortened to it.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = elidedPath(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
 
 // Two interlocked rings: the remote link is open.
 QPixmap linkIcon() {
@@ -30,13 +88,14 @@
 
 StatusArea::StatusArea(QWidget* parent)
     : QWidget(parent),
-      lblFile_(new QLabel(this)),
+      lblFile_(new ElidedLabel(this)),
       picpro_(new QWidget(this)),
-      lblpro_(new QLabel(picpro_)),
+      lblpro_(new ElidedLabel(picpro_)),
       probar_(new QProgressBar(picpro_)),
       imgDDE_(new QLabel(this)) {
   lblFile_->setObjectName("lblFile");
-  // A long path must not push the progress area and the icon out of the bar.
+  // A long path must not push the progress area and the icon out of the bar: the file
+  // label takes the room they leave and shortens the path to it.
   lblFile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   picpro_->setObjectName("picpro");
   lblpro_->setObjectName("lblpro");
